When a follower who cannot get past changes places with another party member, only the follower is treated as taking a step. The other member can be moved from dry ground into a poisonous swamp without that counting against the choice, and slides to the new tile in whatever pose it had. Please have the other member count too: putting it into a swamp from dry ground should weigh as much as the follower's own swamp step does, and it should turn and show a walking frame, unless it is asleep, paralysed or already queued for an action.

When a follower's direct step does not work out, `step_follower` scores the surrounding tiles, and one of the possible outcomes is that the follower and a party member, `partner`, exchange tiles. The exchange itself is even-handed about positions: both actors leave the world, the follower is moved to `there` and the partner to `s0`. Everything else is one-sided. Only the follower gets a `change_frame`, and the swamp surcharge of 32 asks only about `cand`, the tile the follower would enter. The partner is moved one tile as well, yet nothing considers where it lands or how it looks getting there.

The swamp half matters most. Suppose the follower stands at (10, 10, 0) in a swamp, its target is (10, 7, 0), and a member stands on dry ground at (10, 9, 0). The member ahead is also at lift 0, so `dz` is 0. The occupied tile has `tx` 0 and `ty` -2, which gives 4 plus `swap_mark`. If the diagonals are walled and the tile to the east is free and dry, that tile scores 1 + 9 = 10. With a small `swap_mark` and the later terms equal, the exchange wins today, and the partner is put into the poison at `s0`. With a second surcharge the exchange scores 36 plus `swap_mark`, so the follower leaves the swamp by the east tile and the partner stays dry.

I use a surcharge rather than ruling the exchange out. The follower's own swamp step is already priced at 32 in this scoring, not forbidden, and a ban could leave a follower stuck behind a member in a one-tile passage. With the surcharge, the exchange still happens when the alternatives are worse, for instance when they are all blocked. Using the same 32 also keeps the two harms comparable: neither actor is valued above the other.

The condition for the partner should be the one the direct step already uses: the destination is a swamp at lift 0 and the starting tile is not. A partner already standing in poison loses nothing by moving to another poisonous tile, so no surcharge applies. `swamp_at` is asked of the partner, not of the follower, because the answer depends on the actor; a follower who is unharmed by the ground may be changing places with someone who is not. I move this condition into a small helper that the direct step shares, which leaves the direct step's own outcome as it is.

For the pose, the follower's facing rule is the right one to reuse: within one eighth of `leader_dir` it faces `step_direction`, otherwise the way it moves. I turn that into a local function of a start and an end tile. The follower still gets the same `face` from `s0` and `next`. For a partner going from (10, 9) to (10, 10) while the party heads north, the direction is 4 against a `leader_dir` of 0, so `turn` is 4 and the partner faces south. Today it keeps its earlier frame and slides backwards.

Some members should not show a step at all. One who is asleep or paralysed would appear to stand up, and one in the timer queue probably has an action that sets its frames. These keep their frame but are still moved, because refusing the exchange could block the party behind a sleeper. I set the partner's frame before either actor leaves the world, so the queue check and the frame choice see it in its normal state.

The partner may also be a follower that gets its own turn later in the same leader step. It would then advance its walk cycle twice, which seems acceptable since it really does move twice. Callers pass the same arguments, and the returned direction is still measured from the follower's final tile.

Tests should pin down four things: a follower in a swamp prefers a free dry tile to pushing a dry member into the poison; the exchange still takes place when the other tiles are blocked; an awake partner faces the way it was moved; and a sleeping partner changes tile but keeps its frame. The existing swamp cases that call `step_follower` directly should also be run, since the direct step now goes through the shared condition.

@@ -31,6 +31,23 @@
 
 bool is_dead(const Actor* actor) {
 	return actor->get_flag(Ireg_game_object::dead);
+}
+
+// Only ground at lift 0 can be a swamp.
+bool in_swamp(const Actor* actor, const Tile_pos& t) {
+	return t.z == 0 && actor->swamp_at(t.x, t.y);
+}
+
+// From dry ground into a swamp; a step from one swamp tile to another is no worse than staying.
+bool enters_swamp(const Actor* actor, const Tile_pos& from, const Tile_pos& to) {
+	return in_swamp(actor, to) && !in_swamp(actor, from);
+}
+
+// Whether a member moved to another tile shows a step. One who is asleep, paralysed or queued for
+// an action of its own keeps its frame.
+bool shows_step(const Actor* actor) {
+	return !actor->get_flag(Ireg_game_object::asleep) && !actor->get_flag(Ireg_game_object::paralyzed) &&
+	       !actor->in_queue();
 }
 
 // From the tile to the rectangle, 0 inside, the short way round the world.
@@ -397,11 +414,14 @@
 		std::cout << name << " shouldn't be stepping!" << std::endl;
 	}
 
-	const int s8 = direction(s0, next);
 	// The smaller way round the eight directions: 7 against 0 gives 7 and 1, so 1. Up to one
-	// eighth off, the follower faces as the party does.
-	const int turn = std::min((s8 - leader_dir) & 7, (leader_dir - s8) & 7);
-	const int face = leader != nullptr && turn <= 1 ? step_direction : direction4_of_delta(s0.y - next.y, next.x - s0.x);
+	// eighth off, the one who steps faces as the party does.
+	const auto facing_of_step = [&](const Tile_pos& from, const Tile_pos& to) {
+		const int s8 = direction(from, to);
+		const int turn = std::min((s8 - leader_dir) & 7, (leader_dir - s8) & 7);
+		return leader != nullptr && turn <= 1 ? step_direction : direction4_of_delta(from.y - to.y, to.x - from.x);
+	};
+	const int face = facing_of_step(s0, next);
 	const int frame = next_walk_frame(*f, face);
 	const Tile_pos ahead_at = ahead->get_tile_pos();
 
@@ -443,7 +463,7 @@
 	if (f->get_chunk() != nullptr) {
 		Tile_pos t = next;
 		bool refused = f->tile_is_blocked(t);
-		if (!refused && t.z == 0 && f->swamp_at(t.x, t.y) && !(s0.z == 0 && f->swamp_at(s0.x, s0.y))) {
+		if (!refused && enters_swamp(f, s0, t)) {
 			refused = true;
 		}
 		int lift = t.z;
@@ -489,7 +509,12 @@
 				const int ty = fold(target.y - cand.y);
 				const int dz = cand.z - ahead_at.z;
 				score = tx * tx + ty * ty + dz * dz + swap_mark;
-				if (cand.z == 0 && f->swamp_at(cand.x, cand.y)) {
+				if (in_swamp(f, cand)) {
+					score += 32;
+				}
+				// Changing places puts the mate on the follower's tile, so a swamp there counts
+				// too, unless the mate already stands in one.
+				if (mate != nullptr && enters_swamp(mate, mate->get_tile_pos(), s0)) {
 					score += 32;
 				}
 				const int ax = fold(ahead_at.x - cand.x);
@@ -511,6 +536,11 @@
 		if (best < blocked_score) {
 			if (partner != nullptr) {
 				const Tile_pos there = partner->get_tile_pos();
+				// The partner takes a step as well, the opposite way, and is turned for it while
+				// it still stands in the world.
+				if (shows_step(partner)) {
+					partner->change_frame(next_walk_frame(*partner, facing_of_step(there, s0)));
+				}
 				// Both leave the world before either is placed, so neither stands in the other's
 				// way; the two holders keep them alive meanwhile.
 				Game_object_shared keep_follower;
